Two of the non-finite tests each spell out the same steps to describe a file through the data manager, read it whole and catch the refusal. State that sequence once, so the tests cannot drift apart in what counts as a refusal. Every check must stay as it is.

Both tests set `record.windowed = false`, then call `GetFileInfo` and `ReadFileData` inside one `iqtest::ErrorOf` lambda. The two versions differ only in who owns the `CKFileInfo`: the first test resets an outer `info`, and the second makes a local one inside the lambda. The sequence matters, because a file counts as refused whether the description or the read raises the error. If one test later changed its order or dropped a call, the two would mean different things by "refused" without anyone noticing. The flag is also easy to forget, since a new `CKCaptureRecord` starts with `windowed` true and a `count` of 0.

I put the sequence into one helper, `ReadWholeFile`, which takes the manager, the info pointer and the record, and returns the pair that `ErrorOf` gives. The first test still needs the info and the record after a successful read, so the caller keeps owning both. I considered moving the manager and `NameFile` into the helper as well, but the first test asserts `GetFileType` on the manager before it reads and uses the same manager again afterwards. The setup therefore stays in the tests.

The results are the same for both outcomes. When `GetFileInfo` raises an error, `ReadFileData` is not reached and the pair holds that error's message and call stack, under the present lines and the new ones alike. In the first test the non-empty `error.first` then increments `refused`. When both calls succeed, the pair is two empty strings and the test goes on with a filled `info` and `record`. The second test stores the pair in `refusals[k]` exactly as it does now.

One lifetime changes. In the second test the `CKFileInfo` now lives until the end of the loop iteration instead of the end of the lambda, which is harmless because nothing reads it there. The helper clears `windowed` on entry, so a test that wants a window has to set it after the call. No new case is needed, because the existing expectations already exercise the helper for refused and accepted files.

@@ -144,6 +144,17 @@
     mgr.SetFileName(dir.Wide(c.name).c_str());
 }
 
+// Describes the manager's file, then reads all of it into the record. Returns the message and the call stack
+// of the error that refuses the file, both empty when it is read.
+std::pair<std::wstring, std::string> ReadWholeFile(CKDataMgr& mgr, std::unique_ptr<CKFileInfo>& info,
+                                                   CKCaptureRecord& record) {
+    record.windowed = false;
+    return iqtest::ErrorOf([&] {
+        info.reset(mgr.GetFileInfo());
+        mgr.ReadFileData(&record);
+    });
+}
+
 TEST(CKIQNonFinite, NoTextReaderLetsAValueThatIsNotFiniteThrough) {
     iqtest::TempDir dir;
     int described = 0;
@@ -157,11 +168,7 @@
             ASSERT_EQ(mgr.GetFileType(), c.type);
             std::unique_ptr<CKFileInfo> info;
             CKCaptureRecord record;
-            record.windowed = false;
-            const auto error = iqtest::ErrorOf([&] {
-                info.reset(mgr.GetFileInfo());
-                mgr.ReadFileData(&record);
-            });
+            const auto error = ReadWholeFile(mgr, info, record);
             if (!error.first.empty()) {
                 ++refused;
                 continue;
@@ -224,12 +231,9 @@
             WriteCase(dir, c.file, values[k]);
             CKDataMgr mgr;
             NameFile(mgr, dir, c.file);
+            std::unique_ptr<CKFileInfo> info;
             CKCaptureRecord record;
-            record.windowed = false;
-            refusals[k] = iqtest::ErrorOf([&] {
-                std::unique_ptr<CKFileInfo> info(mgr.GetFileInfo());
-                mgr.ReadFileData(&record);
-            });
+            refusals[k] = ReadWholeFile(mgr, info, record);
         }
         SCOPED_TRACE(std::string(c.file.name) + ": " + c.file.text);
         EXPECT_FALSE(refusals[0].first.empty());
